When a scripted touch call is refused because its finger is down already or is not down, the error names only that finger. It should also say which fingers are down at that moment and where, so that a failing script can be diagnosed from the message alone.

`check` already refuses a touch call that does not fit the state of its finger, but the `std::logic_error` it throws carries little information. It consists of the call name, the finger id, and either "is not down" or "is down already". The usual cause is a mistake earlier in the script, such as a wrong finger id or a missing `touchEnd`, and the message gives no hint of which one it is. The state that would answer this is at hand: the header describes `lastOfFinger_` as where each down finger is, as scripted.

I append that state to both messages through a small helper in an anonymous namespace. The helper only needs the vector, so the class declaration stays as it is. I use `std::ostringstream` rather than `std::to_string` for the coordinates, because `std::to_string` turns 10 into "10.000000", whereas the stream writes "10". Both messages get the same suffix. For a finger that is down already, the position of that finger alone would say less than the whole list, since a second finger is often part of the confusion.

Suppose finger 0 is down at (10, 20) and the script calls `touchMove(1, {5, 5})`. Today the text is "touchMove: finger 1 is not down". With the change it is "touchMove: finger 1 is not down; down now: finger 0 at (10, 20)". If no finger is down, the list would be empty and the sentence would break off, so the helper returns "none" in that case.

The existing wording stays at the front of each message, and the exception type and the conditions do not change, so a test such as `EXPECT_THROW(script.touchBegin(0, {1, 1}), std::logic_error)` is unaffected. The two `std::invalid_argument` messages stay as they are, because a negative id or a non-finite position is wrong whatever the fingers are doing. A test should pin down the full text with no finger down, with one, and with two, where the separator matters.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// For error messages: "finger 0 at (10, 20), finger 2 at (5, 6)", or "none".
+std::string describeDown(const std::vector<InputEvent>& down) {
+    if (down.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const InputEvent& e : down) {
+        out << separator << "finger " << e.fingerId << " at (" << e.position.x << ", " << e.position.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool ScriptedInput::isDown(int fingerId) const {
     return std::any_of(lastOfFinger_.begin(), lastOfFinger_.end(),
@@ -27,9 +44,11 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y))
         throw std::invalid_argument(std::string(what) + ": the position of " + finger + " must be finite");
     if (mustBeDown && !isDown(fingerId))
-        throw std::logic_error(std::string(what) + ": " + finger + " is not down");
+        throw std::logic_error(std::string(what) + ": " + finger + " is not down; down now: " +
+                               describeDown(lastOfFinger_));
     if (!mustBeDown && isDown(fingerId))
-        throw std::logic_error(std::string(what) + ": " + finger + " is down already");
+        throw std::logic_error(std::string(what) + ": " + finger + " is down already; down now: " +
+                               describeDown(lastOfFinger_));
 }
 
 void ScriptedInput::touchBegin(int fingerId, glm::vec2 position) {
